The minimum heights of the two frames in the variant editor's splitter are measured once, while the form is being built. If a frame needs more height later, for example because the window uses a larger font or its style sheet only takes effect when it is shown, the splitter still lets the author drag that frame down until its controls are squeezed. Each frame's minimum height should follow what its contents currently need, rising and falling with it, but should not go below the existing limits for the question and code frames.

The present code ends the layout work with two calls to `setMinimumHeight`, one for `fraQuestion` and one for `fraCode`. Each takes the larger of a fixed limit, `MinTop` or `MinBottom`, and the frame's `minimumSizeHint().height()` at that moment. The rule is sound, but it is evaluated exactly once, inside the constructor, and its result is stored as a plain number.

That stored number matters because an explicit minimum height takes precedence over the size hint. `QSplitter` asks each child for its smallest allowed size and only falls back to `minimumSizeHint()` in a dimension where no minimum has been set. Once the constructor has called `setMinimumHeight`, a later increase of the hint has no effect on the splitter. Because `setChildrenCollapsible(false)` makes the minimum heights the only limit on dragging, a stale value directly becomes a wrong limit.

The hint can change after construction in ordinary ways. The pane may not yet be part of its final window when the form is built, so an inherited font or a style sheet can reach the widgets later. The font can also change while the program runs, and a control in the frame can ask for more room. In each case the grid inside the group box knows the new need, but the frame's own minimum height does not.

The comment above the code frame's call supplies numbers to work with. With a hint of 95, the constructor sets the minimum to 120, which is `MinBottom`. Suppose a larger font then raises the hint to 150. Under the present lines the minimum stays at 120, so the author can drag the frame 30 pixels below what its controls need. Under the new lines the frame recalculates and the minimum becomes 150.

The opposite direction is wrong too, though less harmful. If the hint is 150 during construction and later drops to 95, the present code keeps 150 and withholds space that the other frame could use. The new code returns to 120. The fixed limit therefore still applies as a lower bound, and the minimum follows the contents above it.

I considered dropping the explicit minimum and overriding `minimumSizeHint()` so that it includes the fixed limit. The splitter would then always see a current value. However, `minimumHeight()` would report 0 for both frames, whereas today it reports the real limit, and both frames are public fields that other code may query. Keeping `setMinimumHeight` and calling it again when the need changes preserves that meaning.

An event filter installed on each group box would also work, but it needs an additional object with its own lifetime, and a filter runs before the widget has handled the event. A small `QGroupBox` subclass local to this source file is simpler. It holds the limit for its frame, passes every event to `QGroupBox::event` first, and then recalculates. The fields stay `QGroupBox` pointers, so the header does not change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still names `QGroupBox`, which keeps style sheet selectors and `qobject_cast` working.

Two events are enough. Qt posts `LayoutRequest` to the frame when its layout has been invalidated, which is what happens when a child calls `updateGeometry()` or the frame's margins change. A font change on a visible frame reaches us that way, after the children have received the new font. While a frame is invisible its layout is not activated, so several changes may collapse into a single request that comes too early. `Show` covers that case, because by then the frame and its children have been polished and the hint reflects the real font and style.

Calling `setMinimumHeight` from inside event handling raises the question of a loop. There is none here. Qt returns early when the minimum is unchanged, and when it does change, the frame notifies its parent, the splitter, and not itself. The group box's `minimumSizeHint()` comes from its title and its layout and not from the explicit minimum, so a raised minimum cannot raise the next hint.

The constructor still has to set the heights once after all widgets are placed, since code may read `minimumHeight()` before the pane is shown. I keep that step in the same position and let it call the same function that the events use, so the rule exists in one place. With no later change in the contents, the results are the ones we get today. The comments on the splitter and at the top of the file describe the heights as something set once, so they have to say that the frames keep them current.

One consequence needs a look on a real screen. When a visible frame's minimum rises, the splitter passes a larger minimum upwards, and the window probably grows if it was too small for both frames. I consider that correct, because the alternative is overlapping controls. Qt's splitter redistributes the space itself, so I add no code that moves the handle. The calculation uses the plain size hint and not a height that depends on the width, exactly as the present rule does.

A test should build the form in a hidden pane and check that each frame's `minimumHeight()` equals the larger of its limit and its hint. It should then show the pane, set a much larger font on it, process the posted events and check the same equality again, with the code frame's value now above 120. Restoring the first font and processing events should bring the earlier minimum back. A further case changes the font while the pane is hidden and checks the heights after showing it. The comparison should use the hint reported at run time and not fixed pixel values, since those depend on the installed fonts and the style.

@@ -2,8 +2,9 @@
  * Builds the variant editor's widgets into a given pane and keeps pointers to them in the form's
  * fields. A vertical splitter fills the pane without margins. Its upper frame holds the exercise
  * text over a row of label, picture path field and folder button. Its lower frame holds the code
- * editor over the status line, with the function list to their right spanning both rows. Minimum
- * heights and the tab order are set last, once every widget is placed.
+ * editor over the status line, with the function list to their right spanning both rows. The first
+ * minimum heights and the tab order are set last, once every widget is placed; from then on each
+ * frame keeps its minimum height in step with what its contents need.
  */
 #include "editors/calc/ExerciseForm.h"
 
@@ -13,6 +14,7 @@
 #include "editors/calc/VariantStatus.h"
 #include "document/cModel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,49 @@
 
 namespace lumo {
 
+namespace {
+
+// A frame of the splitter whose minimum height is its floor, or what its contents need where that
+// is more. The need can change after the form is built: a larger font, or a style sheet that takes
+// effect only when the window is shown. An explicit minimum height hides the size hint from the
+// splitter, so the frame has to set it again each time.
+//
+// No Q_OBJECT: the class adds no signals, slots or properties, and style sheets go on seeing a
+// QGroupBox.
+class SplitterFrame : public QGroupBox
+{
+public:
+    SplitterFrame(const QString &title, int floor, QWidget *parent)
+        : QGroupBox(title, parent)
+        , m_floor(floor)
+    {
+    }
+
+    // Sets the minimum height for the present contents. An unchanged height is ignored by Qt, and
+    // a changed one is reported to the splitter only, so calling this from event() cannot loop.
+    void FitMinimumHeight()
+    {
+        setMinimumHeight(qMax(m_floor, minimumSizeHint().height()));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The group box goes first: the size hint is read after it has handled the event.
+        const bool handled = QGroupBox::event(e);
+        // LayoutRequest arrives when something in the frame needs another size. While the frame
+        // is invisible its layout rests and may report nothing more, so Show measures again.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            FitMinimumHeight();
+        return handled;
+    }
+
+private:
+    int m_floor;
+};
+
+} // namespace
+
 ExerciseForm::ExerciseForm(QWidget *pane, VariantStatus *statusLine)
     : status(statusLine)
 {
@@ -33,15 +78,17 @@
 
     picSP = new QSplitter(Qt::Vertical, pane);
     picSP->setObjectName(QStringLiteral("picSP"));
-    // Neither frame can be dragged down to zero height; the minimum heights set below are the
-    // limit instead.
+    // Neither frame can be dragged down to zero height; the minimum heights that the frames keep
+    // up to date are the limit instead.
     picSP->setChildrenCollapsible(false);
     picSP->setHandleWidth(8);
     paneLayout->addWidget(picSP);
 
     // The ampersand makes A the frame's access key; the group box passes the focus on to its first
     // focusable child, the exercise text.
-    fraQuestion = new QGroupBox(QStringLiteral("&Aufgabenvariante 1 von 1"), picSP);
+    auto *questionFrame =
+        new SplitterFrame(QStringLiteral("&Aufgabenvariante 1 von 1"), MinTop, picSP);
+    fraQuestion = questionFrame;
     fraQuestion->setObjectName(QStringLiteral("fraQuestion"));
     auto *questionGrid = new QGridLayout(fraQuestion);
     questionGrid->setHorizontalSpacing(6);
@@ -74,7 +121,9 @@
     questionGrid->setColumnStretch(1, 1);
     questionGrid->setRowStretch(0, 1);
 
-    fraCode = new QGroupBox(QStringLiteral("Aufgabenparameter und &Ergebnisberechnung"), picSP);
+    auto *codeFrame = new SplitterFrame(
+        QStringLiteral("Aufgabenparameter und &Ergebnisberechnung"), MinBottom, picSP);
+    fraCode = codeFrame;
     fraCode->setObjectName(QStringLiteral("fraCode"));
     auto *codeGrid = new QGridLayout(fraCode);
     codeGrid->setHorizontalSpacing(8);
@@ -102,11 +151,12 @@
     // Equal stretch factors share extra height evenly between the two frames when the pane grows.
     picSP->setStretchFactor(0, 1);
     picSP->setStretchFactor(1, 1);
-    // The splitter limits; larger where the frame needs more to show all.
-    fraQuestion->setMinimumHeight(qMax(MinTop, fraQuestion->minimumSizeHint().height()));
-    // The rule above applied to the code frame: with a size hint of 95 the minimum is MinBottom's
-    // 120, with a hint of 150 it is 150.
-    fraCode->setMinimumHeight(qMax(MinBottom, fraCode->minimumSizeHint().height()));
+    // The splitter limits; larger where the frame needs more to show all. This is the first
+    // measurement, valid before the pane is shown; the frames repeat it when their needs change.
+    questionFrame->FitMinimumHeight();
+    // The same rule for the code frame: with a size hint of 95 the minimum is MinBottom's 120; if
+    // a larger font raises the hint to 150 later, the minimum becomes 150.
+    codeFrame->FitMinimumHeight();
 
     // The Tab chain runs text, picture path, folder button, code, the status line's new-values
     // button, then the function list.
